During a flight replay a dial gets a needle that follows its field, but the bar scale, the double scale and the tall scale show ticks alone, so they look the same whatever the field reads. Give these three scales a mark beside their ticks that shows the live value within the element's range, with the maximum at the top. Readings beyond the range should rest at the nearer end, and the mark should stay inside the element's bounds. A scale without a numeric reading, or without a maximum above its minimum, should look as it does now, and so should pages painted without live values.

`PaintMe` receives an optional `FieldTextSource`, and the flight page passes one so that the layout shows replayed values. The dial uses it already: `PaintDial` asks for the field's number and hands it to `PaintDialNeedle`. The scale routines are declared with the painter, the sizes and the zoom only, so the source never reaches them. After the `switch` in `PaintMe` there is only the `restore` call, so nothing adds a live value later either.

The effect is easy to show with numbers. Take a bar scale whose range is 0 to 200. A reading of 50 and a reading of 150 give the same picture today, while a dial with the same field and range turns its needle to two different angles. The source already offers the number through `FieldNumber`, and the element already holds `m_iField`, `m_fRangeMin` and `m_fRangeMax`. All the data that a mark needs is therefore available inside `PaintMe`.

The obvious route would be to pass `pValues` into each scale routine, as `PaintDial` does. Those routines are private members, so that would change their declarations in the class header and repeat the same few lines three times. I prefer to draw the mark in `PaintMe`, once the type's picture is finished. The three scales differ only in where the mark runs, which a small table of positions can express, and a mark drawn last also lies on top of the ticks.

Each scale gets a `MarkerTrack` with four numbers in instrument pixels: the y of the maximum, the y of the minimum, the x of the tip and the x of the back edge. `TrackOf` returns the track for a type, or a null pointer for a type that has none. The dial, the value box and the other types therefore skip the new block without a separate test for each. If another scale type should follow later, it needs one more track and one more `case`.

The vertical ends have to match the outermost ticks. For the bar scale these are y = 15 and y = 115, for the double scale y = 0 and y = 200, and for the tall scale y = 4 and y = 164. I put the maximum at the top in all three. The tall scale supports that choice, because its left-hand labels count down from 10 at the top, so a range of 0 to 10 reads directly against them.

Horizontally the mark should point at ticks without covering them. On the bar scale it sits in the left margin, with its tip at x = 9 just before the ticks begin at x = 10. On the double scale it uses the gap between the left ticks, which end at x = 60 or less, and the straight column that starts at x = 68. On the tall scale it stands inside the left tick column with its tip at x = 19 and points left. A very narrow tall scale may bring the right-hand ticks close to the mark, but the mark is drawn over them and stays readable.

The condition for showing a value should be the one that the dial uses: a source, a maximum above the minimum, a successful `FieldNumber`, and a number that is not NaN. I move that condition into `LiveNumber`, and the clamped fraction from `PaintDialNeedle` into `RangeFraction`, so that the dial and the scales cannot drift apart. The order of the checks is kept, which means that `FieldNumber` is still called only when the range is usable. `PaintDialNeedle` keeps its signature and computes the same fraction from the same operands.

With a range of 0 to 200 and a reading of 50, the fraction is 0.25. At zoom 1 the mark then stands at y = 90 on the bar scale, at y = 150 on the double scale and at y = 124 on the tall scale. A reading of 150 moves the bar scale's mark to y = 40. A reading of 250 gives 1.25 before clamping and 1 after it, so the mark rests at y = 15, and a reading of -10 rests at y = 115.

The mark is 6 instrument pixels high, 3 to either side of its centre. On the double scale the end positions are y = 0 and y = 200, where half of that height probably lies outside the outline. A neighbouring element could be there, so I clip to the bounding rectangle of `m_Path` before drawing. The clip intersects any clip that is already set. Like the changed pen and brush, it ends with the `restore` call that follows directly.

I leave the mark's coordinates as fractions and do not pass them through `T`. At zoom 1.5 the top of the bar scale's track is y = 22.5, while a truncated tick would stand at 22, so the difference stays below one pixel. Truncation would make the mark jump by whole pixels as the value changes slowly, and a rounding error in the fraction could push it to the pixel above its tick. Antialiasing is switched on for the element, so a fractional position is drawn cleanly.

Callers without a source, such as the designer's page painting and the tool box samples, get the same pictures as before, because `LiveNumber` returns false for a null `pValues`. An element with the default range has both limits at 0, so it shows no mark even during a replay. Whether users can already set a range for the three scale types in the property editor still has to be checked. Without a range these scales simply keep their present look.

A test should render each of the three scales with a source that returns a number, and check for dark pixels at the expected height beside the ticks, for instance near x = 6 and y = 90 for the bar scale example. It should also check that 250 and 200 give identical pictures for a range ending at 200. Further cases should compare a NaN reading, a source without a number and an empty range with the picture painted without a source. For the dial, one render inside the range and one beyond it are enough to guard the shared helpers.

@@ -1,5 +1,6 @@
 // Preview pictures of the element types: sample digits, ticks and pictograms
-// in screen pixels, at the element's zoom.
+// in screen pixels, at the element's zoom. With live values a dial also gets
+// a needle and a scale a marker.
 #include "r8element.h"
 #include "fieldtext.h"
 
@@ -32,6 +33,25 @@
 // The pointer and the wind rose put their two arrow wings this far to either side of the tip's
 // direction.
 constexpr float s_fSpread = 2.5307274f;   // 145 degrees
+
+// Where the live marker of a scale runs, in instrument pixels. The marker is a triangle whose tip
+// points at the ticks.
+struct MarkerTrack
+{
+    float fTop;    // y of the range maximum, on the topmost tick
+    float fBottom; // y of the range minimum, on the lowest tick
+    float fTip;    // x of the tip
+    float fBase;   // x of the back edge
+};
+// In the left margin of the bar scale, whose ticks begin at x = 10.
+const MarkerTrack s_BarTrack = {15.0f, 115.0f, 9.0f, 3.0f};
+// In the gap of the double scale: the left ticks end at x = 60 or less, the right ones begin at 68.
+const MarkerTrack s_DoubleTrack = {0.0f, 200.0f, 67.0f, 62.0f};
+// Inside the left ticks of the tall scale, which end at x = 18. Their labels count down from 10 at
+// the top, so a range of 0 to 10 reads directly.
+const MarkerTrack s_TallTrack = {4.0f, 164.0f, 19.0f, 25.0f};
+// Half the height of the marker's back edge.
+constexpr float s_fMarkerHalf = 3.0f;
 
 // Screen-pixel float to int, toward zero.
 inline int T(double v)
@@ -125,6 +145,47 @@
            || iType == R8_TYPE_SATS;
 }
 
+// The marker track of a scale type, null for every other type.
+const MarkerTrack* TrackOf(int iType)
+{
+    switch (iType) {
+    case R8_TYPE_BARSCALE:
+        return &s_BarTrack;
+    case R8_TYPE_DOUBLESCALE:
+        return &s_DoubleTrack;
+    case R8_TYPE_TALLSCALE:
+        return &s_TallTrack;
+    default:
+        return nullptr;
+    }
+}
+
+// A needle or marker needs live values, a range with max above min (which also keeps the division
+// in RangeFraction off zero), a numeric reading, and a reading that is not NaN.
+bool LiveNumber(const FieldTextSource* pValues, int iField, float fMin, float fMax, double* pValue)
+{
+    return pValues && fMax > fMin && pValues->FieldNumber(iField, pValue) && !std::isnan(*pValue);
+}
+
+// 0 at the minimum, 1 at the maximum, held at the ends of the range.
+float RangeFraction(float fValue, float fMin, float fMax)
+{
+    return std::min(1.0f, std::max(0.0f, (fValue - fMin) / (fMax - fMin)));
+}
+
+void PaintMarker(QPainter& painter, const MarkerTrack& track, float fFraction, float z)
+{
+    // Not truncated like the ticks, so the marker glides instead of jumping by whole pixels.
+    const float y = (track.fBottom + fFraction * (track.fTop - track.fBottom)) * z;
+    const float fHalf = s_fMarkerHalf * z;
+    QPolygonF marker;
+    marker << QPointF(track.fTip * z, y) << QPointF(track.fBase * z, y - fHalf)
+           << QPointF(track.fBase * z, y + fHalf);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(marker);
+}
+
 } // namespace
 
 // Angle 0 points straight up and grows clockwise on screen, because y grows downward. For example,
@@ -212,6 +273,14 @@
         break;
     default:
         break;
+    }
+    // The live marker goes on top of the finished scale.
+    const MarkerTrack* pTrack = TrackOf(m_iType);
+    double dValue = 0.0;
+    if (pTrack && LiveNumber(pValues, m_iField, m_fRangeMin, m_fRangeMax, &dValue)) {
+        // At an end of the range half the marker may lie beyond the outline.
+        painter.setClipRect(m_Path.boundingRect(), Qt::IntersectClip);
+        PaintMarker(painter, *pTrack, RangeFraction(float(dValue), m_fRangeMin, m_fRangeMax), z);
     }
     painter.restore();
 }
@@ -301,16 +370,14 @@
     }
     painter.drawLines(ticks);
     double dValue = 0.0;
-    // The needle needs live values, a range with max above min (which also keeps the division in
-    // PaintDialNeedle off zero), a numeric reading, and a reading that is not NaN.
-    if (pValues && m_fRangeMax > m_fRangeMin && pValues->FieldNumber(m_iField, &dValue) && !std::isnan(dValue))
+    if (LiveNumber(pValues, m_iField, m_fRangeMin, m_fRangeMax, &dValue))
         PaintDialNeedle(painter, centre, r, z, float(dValue));
 }
 
 void R8element::PaintDialNeedle(QPainter& painter, QPointF centre, float r, float z, float fValue)
 {
     // Over the 270 degrees of the ticks, held at the ends of the range.
-    const float f = std::min(1.0f, std::max(0.0f, (fValue - m_fRangeMin) / (m_fRangeMax - m_fRangeMin)));
+    const float f = RangeFraction(fValue, m_fRangeMin, m_fRangeMax);
     const int iDirection = int(m_uAttribs & R8_ATTR_LOWMASK);
     // 18 tick steps make the same 270-degree sweep as the ticks, so f = 1 lands on the last tick.
     const float a = float(iDirection * 90 / s_dDegreesPerRadian) - s_fQuarter + f * 18 * s_fTickStep;
